A level exit has a scale setting like the enable-driven scene switch has, but its fade to black ignores it, so every exit darkens at the same speed whatever the scene asks for. Let scale set the speed of an exit's fade, with the same meaning as on NextLevelOnEnable, where 1 is the present speed. Exits that leave it at its default of 0 must fade as they do now. On NextLevelOnEnable, a scale of 0 or below currently means a fade that never ends and a scene that never loads; there too it should mean the normal speed.

Both fade-outs follow the same loop: write the colour with the current bright, wait hero::kFadeStep, raise bright, and load the target scene once bright reaches 1. They differ in how bright rises. Level::NextLevel adds 2 * FrameTime(), while NextLevelOnEnable::NextLevel adds 2 * FrameTime() * scale. Level also declares a public scale, but its loop never uses it, so an exit cannot be given a slower or a quicker fade even though the setting looks as if it does that.

The obvious step is to multiply by scale in Level::NextLevel as well, but that breaks the default. Level::scale starts at 0, whereas NextLevelOnEnable::scale starts at 1. With a plain factor, every exit that leaves scale alone would add 0 after each wait, and LoadScene(NextLvlNum) would not be reached. Changing the default to 1 means changing the class declaration, and it would still not help an exit whose data writes an explicit 0. So 0 has to mean that no speed was chosen, and the fade then runs as it does today.

The same reading repairs a trap in NextLevelOnEnable. Its comment warns that scale must be above 0, or bright never reaches 1 and the scene is not loaded. That is a poor result for a mistyped setting, because the switch freezes the hero and updates the progress before it fades, so the player is left waiting with no way on. If 0 or below means the normal speed for one component, it should mean the same for the other. Two components with one setting name and two meanings for 0 would be harder to explain than the present gap.

I therefore put the rule in one helper, FadeOutStep, next to FrameTime in the anonymous namespace, and let both loops call it. It takes the scale, replaces anything that is not above 0 with 1, and returns 2 * FrameTime() * scale. Writing the check as scale > 0 also sends a NaN to the normal speed, since that comparison is false for NaN. I keep the order of the multiplication, so a NextLevelOnEnable with a positive scale gets the same float as before, and an exit at the default multiplies by exactly 1 and gets the value it has now.

Take frames of 0.125 s and an exit with scale 0.5. Under the present line bright goes 0, 0.25, 0.5, 0.75 and reaches 1 after four waits, because scale plays no part. Under the new line each step adds 0.125, so the load comes after eight waits. With scale 2 each step adds 0.5 and the load comes after two waits. With scale 0 the step is 0.25 and the load stays at four waits.

For NextLevelOnEnable with the same frames, scale 0 today adds 0 after every wait, so bright stays at 0 for as long as the coroutine runs; scale -1 moves it to -0.25, then -0.5, and further away from 1. With the helper both values add 0.25 and LoadScene(lvl) runs after four waits. Scale 2 still adds 0.5 and loads after two, as the comment already says.

There is one visible consequence to check. An exit whose scene data already carries a scale other than 0 or 1 has had it ignored so far, and a positive one will now change its fade time. That is what the setting asks for, but the level data probably deserves a look for such values. Level::ThisLevel is static and has no component to take a scale from, so the fade-in stays out of this, and the comment at the top of the file should say that scale belongs to the fade-outs alone.

A test should fix the frame time at 0.125 s and count waits for an exit at scale 0, 0.5 and 2, checking bright between them and that the load is requested only at the end. For NextLevelOnEnable it should cover 0 and a negative value, which must now load the scene in four waits, and scale 2, which must still take two. Counting waits is safer than counting frames, because the length of a wait also depends on hero::kFadeStep.

@@ -3,7 +3,8 @@
  * records the scene being left in the EventSavingSystem statics, then points ThisLvl at the
  * target, sets switching_ and starts a fade coroutine whose last step loads the scene. The fades
  * share one pattern: write the colour, wait a step, move the alpha by a multiple of the frame
- * time.
+ * time. That multiple is 2; the two fade-outs also apply the scale of their component, which the
+ * fade-in does not have.
  */
 #include "state/scene_switch.h"
 
@@ -29,6 +30,16 @@
 
 float FrameTime() {
     return static_cast<float>(World::Get().Time().deltaTime);
+}
+
+// What a fade-out adds to the alpha after one wait. Scale 1 is the normal speed, twice the frame
+// time; 0.5 makes the fade take twice as long, 2 half as long.
+// A scale of 0 or below stands for "not set" and gives the normal speed as well. Level starts
+// with 0, and as a plain factor it would keep the alpha from ever reaching 1: the hero would stay
+// frozen in front of a scene that is never loaded.
+float FadeOutStep(float scale) {
+    const float factor = scale > 0 ? scale : 1.0f;
+    return 2 * FrameTime() * factor;
 }
 
 }  // namespace
@@ -74,13 +85,15 @@
 
 // Starts from alpha 0 on each call, so a restarted fade runs in full. It touches no progress,
 // which is what makes the restart harmless to the values already written.
+// The exit's scale sets the speed. With frames of 0.125 s the load comes after four waits at
+// scale 1 or with the scale left at 0, after eight at scale 0.5 and after two at scale 2.
 engine::Seq Level::NextLevel() {
     image = engine::Handle<engine::Image>(&ImageOf("Imagelvl"));
     bright = 0;
     for (;;) {
         image->color = engine::Color{0, 0, 0, bright};
         co_await engine::WaitForSeconds{hero::kFadeStep};
-        bright += 2 * FrameTime();
+        bright += FadeOutStep(scale);
         if (bright >= 1) {
             World::Get().LoadScene(NextLvlNum);
             co_return;
@@ -111,8 +124,9 @@
 }
 
 // Keeps the image's own red, green and blue and drives just the alpha. With scale 2 and frames of
-// 0.125 s each step adds 0.5, so the load comes after two waits. The scale must be above 0, or
-// bright never reaches 1 and the scene is not loaded.
+// 0.125 s each step adds 0.5, so the load comes after two waits. A scale of 0 or below fades at
+// the speed of scale 1 (see FadeOutStep), so a switch with such a value still loads its scene,
+// here after four waits.
 engine::Seq NextLevelOnEnable::NextLevel() {
     image = engine::Handle<engine::Image>(&ImageOf(BlackImageName));
     bright = 0;
@@ -120,7 +134,7 @@
         engine::Color c = image->color;
         image->color = engine::Color{c.r, c.g, c.b, bright};
         co_await engine::WaitForSeconds{hero::kFadeStep};
-        bright += 2 * FrameTime() * scale;
+        bright += FadeOutStep(scale);
         if (bright >= 1) {
             World::Get().LoadScene(lvl);
             co_return;
